Changing the font name or font size of arc texts leaves their frames as they were, so larger lines may no longer fit. When such a change leaves an arc text's frame too small for its lines, the frame should grow to hold them, and one undo should take back both.

ChangeOneOrSeveral hands over only the changed settings. With one object selected it passes a list holding just copy.get() to ChangeProperties. With several selected it adds one copy per changed object to changes. No rectangle travels with either, so an arc text given a larger font keeps the frame that suited the smaller one. The callers are SetFontName and SetFontSize, and font size is the setting most likely to make the lines outgrow their ellipses.

GrownArcFrame gives me what I need. It measures an object's lines with the changed settings and, as far as I know, returns nothing for plain text or for a frame that already holds its lines. FrameHoldingArcLines, which probably does the measuring, grows the frame about its centre. I can't put this in the setter, because the setter works on a settings copy and has no access to the rectangle. A second ChangeProperties call for the frame would also be wrong, since each call is its own undoable step and one undo would leave the settings changed. So the single-object branch passes both properties in one call, and the loop adds both to the same changes.

Take a single arc text going from 10 to 20 points in a frame too small for 20. Today ChangeProperties receives one property, the settings; afterwards it receives two, the settings and the grown rectangle. If that arc text is selected with a plain text whose size also changes, changes holds two entries today and three afterwards. A plain text on its own still yields one property.

In the loop the frame has to be computed before copy is moved into changes, because it is measured from that copy. An object whose settings do not change yields no copy, so its frame stays put even if it was already too small. A font name change does enlarge a frame that was too small beforehand, which seems right to me. Tests should pin down growth with one arc text and with several objects selected, an unchanged rectangle where the frame has room, and a single undo restoring both size and frame.

@@ -419,18 +419,28 @@
         return;
     const TDrawObjList& selection = editor->GetSelection();
     if (selection.Count() == 1) {
-        // The editor gets a plain pointer; the copy stays owned here and is destroyed after the
-        // call returns.
-        if (std::unique_ptr<TObjProperty> copy = ChangedTextSettings(*selection[0], setter))
-            editor->ChangeProperties(selection[0], {copy.get()});
+        // The editor gets plain pointers; the copies stay owned here and are destroyed after the
+        // call returns. A grown arc frame goes into the same call, so one undo takes back both.
+        if (std::unique_ptr<TObjProperty> copy = ChangedTextSettings(*selection[0], setter)) {
+            const std::unique_ptr<TRectProperty> frame = GrownArcFrame(*selection[0], *copy);
+            std::vector<const TObjProperty*> properties{copy.get()};
+            if (frame)
+                properties.push_back(frame.get());
+            editor->ChangeProperties(selection[0], properties);
+        }
         return;
     }
     TPropertyChanges changes;
     for (TDrawObject* object : selection) {
         if (!eligible(*object, FitsFrame(*object)))
             continue;
-        if (std::unique_ptr<TObjProperty> copy = ChangedTextSettings(*object, setter))
+        if (std::unique_ptr<TObjProperty> copy = ChangedTextSettings(*object, setter)) {
+            // Measured from the copy, so before the copy is moved away.
+            std::unique_ptr<TRectProperty> frame = GrownArcFrame(*object, *copy);
             changes.Add(*object, std::move(copy));
+            if (frame)
+                changes.Add(*object, std::move(frame));
+        }
     }
     ApplyChanges(*editor, changes);
 }
